The thinning tests look at which points stay, but hardly at what becomes of the ones that go. A result that leaves out a point where the line enters the view, or that joins two far-apart points straight across the map, could still satisfy most of the checks. For the tracks tested here, please have the tests confirm that leaving points out changes nothing visible by more than a pixel. Also cover a long track that circles the view through all eight surrounding regions without entering it, and require that it is thinned to a handful of points.

The thinning promise has two halves. Inside the view, a point may go only if it shares a pixel with the point kept before it. Outside, a point may go only if the track stays in one of the eight regions around the box. The existing tests approach this from the side of what is kept: the dense track compares the set of pixels passed with the set of pixels shown, and the other test names individual indices such as 2000 and 2001. Neither of these checks asks whether a particular dropped point was allowed to go.

That leaves room for wrong results. The comparison of `all` and `shown` is a comparison of sets, so it has no order and no count. If a track visits a pixel twice and the second visit is lost, both sets are still equal although the drawn line has changed. In the other test, the checks name the one point inside at 2000 and the point after it at 2001. The point the line comes in from, 1999, is just as important, because it fixes the angle at which the line enters the view, yet it is not named beside them.

I could add one more index check for 1999, but that repairs one spot in one hand-made track. It is better to state the rule once and apply it to every dropped index of a whole track. A helper walks over each pair of neighbouring kept indices and looks at the points between them. A dropped point inside the view must lie less than a pixel from the kept point before it, in both directions. A dropped point outside must be in the same region as the kept points on both sides. Since each region is convex and lies outside the box, the straight line that replaces such a stretch cannot touch the view.

I prefer a distance to a second comparison of `Pixel` results for the inside case. The visible promise is about distance, and equality of floored values would tie the helper to rounding at pixel edges. A pixel is 0.001 degrees both ways, so the limit is that value plus a tiny margin of 1e-9. A dropped point 0.0004 degrees from the kept one passes, while one 0.003 degrees away fails. The helper also requires the first and last points to be kept, because a stretch missing before the first kept index or after the last one would otherwise never be examined.

The ring is the case that exercises the regions themselves, including the corners. It has 10,000 points, four times as wide and as high as the view, so none of them is inside. Index 0 is at latitude 48.05 and longitude 11.5, directly to the right. Index 402 is still in that region, and index 403 is the first one above and to the right. Suppose thinning returned only 0, 5000 and 9999: the line from 0 to 5000 would cut straight through the view. The existing cases contain no such lap. With the new rule, index 1 already fails, because its region is {1, 0} while the next kept point, 5000, lies in {-1, 0}.

The ring also needs an upper limit, since keeping every point would satisfy the rule trivially. One lap that begins and ends on the right changes region eight times. Each change keeps the last point of the old region and the first of the new one, which makes 16, and the two ends of the track bring it to 18. I also check that the ring really visits eight regions, so that a later change to its radii cannot quietly weaken the case.

The helper uses fatal assertions that report the index, so a broken result stops at its first bad point instead of printing thousands of them. It applies to the dense track and the outside track as well as the ring, and the checks already there stay as they are. The empty track keeps its own check, because the helper needs at least one kept point. Taking the larger of two distances uses `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,6 +23,35 @@
   return p.lat >= kView.minLat && p.lat <= kView.maxLat && p.lon >= kView.minLon && p.lon <= kView.maxLon;
 }
 
+// Where a point lies, sideways and upwards: {0, 0} is the view itself, the
+// other eight pairs are the regions around it.
+std::pair<int, int> Region(const GeoPoint& p) {
+  return {(p.lon > kView.maxLon) - (p.lon < kView.minLon), (p.lat > kView.maxLat) - (p.lat < kView.minLat)};
+}
+
+// Checks every point left out: inside the view it is within a pixel of the
+// point kept before it, outside it shares a region with the kept points on
+// both sides, so the line between those stays out of the view as well.
+void ExpectNothingVisibleLost(const std::vector<GeoPoint>& track, const std::vector<std::size_t>& kept) {
+  const double pixel = 0.001 + 1e-9;  // degrees, with room for rounding
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.front(), 0u);
+  ASSERT_EQ(kept.back(), track.size() - 1);
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const GeoPoint& before = track[kept[k - 1]];
+    const GeoPoint& after = track[kept[k]];
+    for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
+      const GeoPoint& p = track[i];
+      if (Inside(p)) {
+        ASSERT_LT(std::max(std::abs(p.lat - before.lat), std::abs(p.lon - before.lon)), pixel) << i;
+      } else {
+        ASSERT_EQ(Region(p), Region(before)) << i;
+        ASSERT_EQ(Region(p), Region(after)) << i;
+      }
+    }
+  }
+}
+
 TEST(Thinning, ADenseTrackKeepsEveryPixelItPassesAndLittleElse) {
   // 100,000 points along a wave through the view.
   std::vector<GeoPoint> track;
@@ -38,6 +68,7 @@
   for (std::size_t i : kept) shown.insert(Pixel(track[i]));
   EXPECT_EQ(all, shown);
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+  ExpectNothingVisibleLost(track, kept);
 }
 
 TEST(Thinning, OutsideTheViewOnlyWhatCanCrossItStays) {
@@ -59,7 +90,24 @@
   EXPECT_TRUE(has(2000));  // the one point inside
   EXPECT_TRUE(has(2001));  // and where the line leaves it
   EXPECT_TRUE(has(track.size() - 1));
+  ExpectNothingVisibleLost(track, kept);
   EXPECT_TRUE(ThinForView({}, kView, kWidth, kHeight).empty());
+}
+
+TEST(Thinning, ALapAroundTheViewKeepsOnlyTheChangesOfRegion) {
+  // A ring of 10,000 points, four times as wide and as high as the view.
+  std::vector<GeoPoint> track;
+  std::set<std::pair<int, int>> regions;
+  for (int i = 0; i < 10000; ++i) {
+    const double angle = i / 10000.0 * 2 * 3.14159265358979;
+    track.push_back({48.05 + 0.2 * std::sin(angle), 11.1 + 0.4 * std::cos(angle)});
+    regions.insert(Region(track.back()));
+  }
+  EXPECT_EQ(regions.size(), 8u);
+  const std::vector<std::size_t> kept = ThinForView(track, kView, kWidth, kHeight);
+  // Both ends of the track, and two points for each of the eight changes.
+  EXPECT_LE(kept.size(), 18u);
+  ExpectNothingVisibleLost(track, kept);
 }
 
 }  // namespace
